A fresh run whose form file is empty polls it until the host saves a form. If the host never does, the run hangs for good and the script driving it gets no error to act on. Let a script cap this wait by setting `FORM_WAIT_LIMIT`, in seconds, in the module's namespace, with a `TimeoutError` once the time is up. Without that setting, or with `None`, waiting stays unlimited.

Today `obtain_form_data` compares `data` with `None` and, as long as they are equal, sleeps 0.1 seconds and reads the file again. That comparison is the only way out of the loop apart from an exception raised by one of the calls. If the host has closed or its form was never submitted, the live run that asked for the form stays in this loop with nothing to tell its script why.

The limit has to be optional, because waiting a long time for a person to fill in a form is legitimate. The functions here already take `time`, `open` and `read_data_from_file` from the module's namespace at the moment of use, so a name in that namespace is the natural place for the option. An extra parameter would change a signature that other code relies on. `pyapi::find_global` suits the lookup, since it returns NULL without an exception when the name is bound nowhere. I treat `None` like an unbound name, so a script can switch the limit off again.

I measure the wait with `time.monotonic` rather than by adding up pauses, because the reads take time too and a sleep can last longer than requested. The deadline is worked out only after the first read has come back empty. The file has already been emptied by then, so computing it earlier would let an unusable limit, such as a string, raise `TypeError` and lose a form that had been read successfully. For this reason a form that is already there is returned before the limit is looked up. The comparison with `None` still happens once per read.

The check against the deadline comes before each pause, and so after the most recent read. A form saved during the last pause is therefore still returned. Take an empty file, a limit of 0.25 and a clock that reads 100.0 when the wait begins, and assume that only the pauses take time. The deadline is 100.25, the checks at 100.0, 100.1 and 100.2 let the loop go on, and the check at 100.3 raises `TimeoutError`. The present loop would keep reading forever with the same file. With a limit of 5 and a form saved during the second pause, both versions return that form after the second pause. A limit of 0 raises straight after the first empty read, without sleeping. The wait can overrun the limit by about one pause, which is harmless at this scale.

`TimeoutError` is a subclass of `OSError`, so a script that catches `OSError` around a run will catch it too, but only if it has set a limit. Tests should replace `time` with a fake clock and pin down the expiry, a form arriving in the last pause, a limit of 0, and unlimited polling with the name unbound or `None`. They should also check that a form found by the first read is returned whatever the limit holds.

@@ -24,6 +24,24 @@
 Ref open_file(PyObject* module, PyObject* file_path, const char* mode) {
     Ref open = pyapi::global(module, "open");
     return pyapi::call(open, file_path, pyapi::make_str(mode));
+}
+
+// When a wait for the form that starts now has to end, on the time.monotonic()
+// clock. The namespace may bind FORM_WAIT_LIMIT to the seconds to wait; while it
+// is unbound or None the wait has no end, and the result is an empty Ref.
+Ref form_wait_deadline(PyObject* module) {
+    static PyObject* const limit_name = pyapi::interned("FORM_WAIT_LIMIT");
+    PyObject* found = pyapi::find_global(module, limit_name);
+    if (found == nullptr || found == Py_None) return Ref();
+    Ref limit = Ref::borrow(found);
+    Ref now = pyapi::call_method(pyapi::global(module, "time"), "monotonic");
+    return pyapi::add(now.get(), limit.get());
+}
+
+bool deadline_reached(PyObject* module, const Ref& deadline) {
+    if (!deadline) return false;
+    Ref now = pyapi::call_method(pyapi::global(module, "time"), "monotonic");
+    return pyapi::condition(now.get(), deadline.get(), Py_GE);
 }
 
 }  // namespace
@@ -62,12 +80,18 @@
     pyapi::with_block(emptied.get(), [](const Ref&) { return Ref::borrow(Py_None); });
 
     // An empty file means the host has not saved the form yet: poll it, pausing
-    // between reads so that the wait does not keep a processor busy.
+    // between reads so that the wait does not keep a processor busy. The limit is
+    // looked up only once there is a wait, so it cannot cost a form already read.
+    if (!pyapi::condition(data.get(), Py_None, Py_EQ)) return data;
     Ref poll_pause = pyapi::make_float(0.1);
-    while (pyapi::condition(data.get(), Py_None, Py_EQ)) {
+    Ref deadline = form_wait_deadline(module);
+    do {
+        if (deadline_reached(module, deadline)) {
+            pyapi::raise(PyExc_TimeoutError, "no form was saved within FORM_WAIT_LIMIT seconds");
+        }
         pyapi::call_method(pyapi::global(module, "time"), "sleep", poll_pause);
         data = pyapi::call(pyapi::global(module, "read_data_from_file"), file_path);
-    }
+    } while (pyapi::condition(data.get(), Py_None, Py_EQ));
     return data;
 }
 
